The SegmentReader tests cover kRecord, kTorn, kDamaged and kError, but no test expects kRefused or kEnd. The sequence number and the record bytes that a successful read hands out go unchecked, and find() is never shown to succeed. Recovery depends on these answers: a wrong offset or number would lose sound records unnoticed. Please cover whole frames that hold no valid record, the end of the file, frames cut at any length, the values handed out, and searching past damage, past numbers that are too low and after a read error. The existing checks must keep their meaning.

The comment at the top of these tests says what they are for: sorting what lies at an offset into kRecord, kTorn, kDamaged or kError. SegmentReader::Step has two more values, kRefused and kEnd, and that list leaves both out. The comment does not mention find() or the values that a successful read fills in either. So the tests describe how the reader judges bytes, but say little about what a caller can do with the judgement afterwards.

That matters because callers of the reader act on more than the step. SegmentScan counts refused records separately and records where the last whole record ends, so its code probably relies on sequence(), next_offset() and find() together. If next_offset() were off by a few bytes after a refused frame, the sound record behind it would look damaged, and a check on the step of the first frame alone would not notice.

I take my expectations from the declared contract of SegmentReader and not from its implementation. The contract says that kRefused means whole and undamaged but no record of ours, that kRecord and kRefused both fill the members, and that find() returns the next offset at which read() would find something whole. Where the contract leaves a detail open, I assert nothing. For example, I do not check which bytes record() holds after a refusal, because only the number and the next offset matter for going on.

To get a refused frame I need a correct header around bytes that are not a valid record. header_of cannot do this, since it announces bytes that are not there and fills the rest of the header with '\x11'. frame_of_record always wraps a valid record. I therefore want a small helper, frame_of, which takes any bytes and lets spool::make_frame_header compute the length and the sum. Writing the sum by hand in the test would repeat the format and would break for reasons that have nothing to do with the reader.

I choose two payloads for the refusal. The integer 7 is valid msgpack but is neither a map nor a list with seconds in front, and the byte 0xc1 begins no msgpack object. They fail for different reasons inside RecordWalk, yet the reader should give the same answer for both. Each payload takes one byte, so with the 16 bytes of the frame header the frame is 17 bytes long. The test expects kRefused, sequence 1 and a next offset of 17, and then a kRecord at 17 for the frame numbered 2.

For a successful read, the new test stores a frame numbered 5 and compares the bytes that record() returns with the output of spool_record(5). It also checks that sequence() is 5 and that next_offset() is the size of the frame. I pick 5 instead of 1 on purpose: a reader that returned the number passed in plus one would give 1 here and fail. Comparing all the bytes is stronger than decoding one field, because it also catches a view that begins or ends in the wrong place.

The torn case deserves more than one cut. BelievesALengthUpToAGigabyte checks a header with nothing behind it, but a write can stop inside the header or in the middle of the record as well. With the default size, a frame from frame_of_record(1) is 64 bytes: 16 of header and 48 of record. The new loop cuts it to each length from 1 to 63 and expects kTorn each time, with the length in the failure message. A length of 0 is left out because then nothing has begun at that offset, and 64 is the whole frame.

TakesAWrongSumForACutShortWriteOnlyAtTheEnd currently flips the last byte of its frame in place. The search test needs the same kind of frame, so I move the flip into a helper named spoiled and use it in both. The input of the old test does not change: for a frame ending in 'x', which is 0x78, both ways produce 0x79 as the last byte. Its two expectations stay as they stand, kTorn for the frame alone and kDamaged with another frame behind it.

For find() I put a spoiled frame numbered 1 in front of a sound frame numbered 2. A search from offset 0 with 0 as the number before must return the size of the spoiled frame, 64, and a read at that offset must give kRecord with sequence 2. Reading there matters as much as the offset itself, since the contract defines the result of find() by what read() would accept. A search that merely skipped a frame's length without checking what it lands on would be a different promise.

The number before also limits the search, and that needs its own test with two sound frames, numbered 1 and 2. With 0 as the number before, the first frame qualifies and the result is offset 0. With 1, the first frame repeats a number already seen, so the result is the offset of the second frame. With 2, neither frame qualifies and the result is std::nullopt. I take a new reader for each of the three calls, so that no call depends on the window or the search budget left by another.

At the end of the file the reader should say kEnd, which is neither damage nor an error. SaysSoWhenAFileBecameShorter covers the neighbouring case: there the reader is told that more bytes exist than the file has, and the read gives kError. The new test uses the true size, so at the offset right behind the frame read() must give kEnd and find() must give std::nullopt. Keeping the two cases apart guards against a reader that reports EIO at every ordinary end of a file.

A search that finds nothing and a search that cannot read both return std::nullopt, so error() is the one way to tell them apart. The new test makes reads fail with EIO, expects std::nullopt, and expects error() to be EIO. Then it sets read_error back to 0 and searches again with the same reader, which must return offset 0 and an error() of 0. I let reads keep failing during the first search instead of limiting the number of failures, because how many reads one search makes is an internal detail that the test should not fix.

I include the headers for Pack and spool_record directly, since the tests now use both by name and should not depend on another header bringing them in. I also considered checking a refused frame through find(), and a tail of zeros through read(), but the first adds little to what is already covered and the second rests on behaviour that would have to be checked in the reader first. The opening comment must change too, because its list of four steps would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks how SegmentReader sorts what it meets at an offset into kRecord, kTorn, kDamaged or
- * kError, given the sequence number of the record before. SegmentFile wraps test bytes with file
+ * Checks how SegmentReader sorts what it meets at an offset into kRecord, kRefused, kTorn,
+ * kDamaged, kEnd or kError, given the sequence number of the record before, and what it hands out.
+ * find() must name the next whole frame behind damage. SegmentFile wraps test bytes with file
  * operations that count reads and inject errors. A frame header's length and sequence number are
  * believed only within set bounds. A bad sum counts as a torn write only at the end of a file.
  * Buffered bytes are not read again, and an I/O error is reported as such and forgotten on the
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 
+#include "tests/raw_msgpack_api/pack.h"
 #include "tests/raw_msgpack_api/segment_file.h"
+#include "tests/raw_msgpack_api/spool_fixture.h"
 
 namespace vek::engine {
 namespace {
@@ -33,12 +36,39 @@
   return bytes;
 }
 
+// A frame with a right sum around any bytes, whether they are a record or not.
+std::string frame_of(uint64_t sequence, Bytes bytes) {
+  return text_of(spool::make_frame_header(sequence, bytes)) + text_of(bytes);
+}
+
+// The frame with its last byte flipped, so that its sum is wrong.
+std::string spoiled(std::string frame) {
+  frame.back() ^= 1;
+  return frame;
+}
+
+TEST(SpoolReader, HandsOutTheRecordItsNumberAndWhereItEnds) {
+  const SegmentFile file(frame_of_record(5));
+  SegmentReader reader = file.reader();
+  ASSERT_EQ(reader.read(0, 0), Step::kRecord);
+  EXPECT_EQ(text_of(reader.record().bytes), text_of(spool_record(5)));
+  EXPECT_EQ(reader.sequence(), 5u);
+  EXPECT_EQ(reader.next_offset(), frame_of_record(5).size());
+}
+
 TEST(SpoolReader, BelievesALengthUpToAGigabyte) {
   // Up to 2^30 bytes, a length with nothing behind it is taken for a cut-short write; one byte
   // more, or zero, is damage.
   EXPECT_EQ(SegmentFile(header_of(1u << 30, 1)).first_step(0), Step::kTorn);
   EXPECT_EQ(SegmentFile(header_of((1u << 30) + 1, 1)).first_step(0), Step::kDamaged);
   EXPECT_EQ(SegmentFile(header_of(0, 1)).first_step(0), Step::kDamaged);
+}
+
+TEST(SpoolReader, TakesAFrameCutAtAnyLengthForACutShortWrite) {
+  const std::string whole = frame_of_record(1);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_EQ(SegmentFile(whole.substr(0, size)).first_step(0), Step::kTorn) << size;
+  }
 }
 
 TEST(SpoolReader, BelievesNumbersThatGrowUpToTheGreatest) {
@@ -61,11 +91,22 @@
   }
 }
 
+TEST(SpoolReader, RefusesAWholeFrameThatHoldsNoRecordAndGoesOnBehindIt) {
+  // An integer is msgpack but no record; 0xc1 begins no msgpack object at all.
+  for (const auto& bytes : {Pack().u(7).bytes(), Pack().raw({0xc1}).bytes()}) {
+    const std::string refused = frame_of(1, bytes);
+    const SegmentFile file(refused + frame_of_record(2));
+    SegmentReader reader = file.reader();
+    ASSERT_EQ(reader.read(0, 0), Step::kRefused);
+    EXPECT_EQ(reader.sequence(), 1u);
+    EXPECT_EQ(reader.next_offset(), refused.size());
+    EXPECT_EQ(reader.read(refused.size(), 1), Step::kRecord);
+  }
+}
+
 TEST(SpoolReader, TakesAWrongSumForACutShortWriteOnlyAtTheEnd) {
-  std::string bytes = frame_of_record(1);
-  // Flipping the last record byte spoils the sum; alone that reads as torn, but with a frame
-  // behind it as damaged.
-  bytes.back() ^= 1;
+  const std::string bytes = spoiled(frame_of_record(1));
+  // Alone the spoiled frame reads as torn, but with a frame behind it as damaged.
   EXPECT_EQ(SegmentFile(bytes).first_step(0), Step::kTorn);
   EXPECT_EQ(SegmentFile(bytes + frame_of_record(2)).first_step(0), Step::kDamaged);
 }
@@ -80,6 +121,23 @@
   EXPECT_EQ(reader.read(0, 0), Step::kRecord);
   EXPECT_EQ(reader.read(reader.next_offset(), 1), Step::kRecord);
   EXPECT_EQ(file.ops.reads, reads);
+}
+
+TEST(SpoolReader, FindsTheWholeFrameBehindADamagedOne) {
+  const std::string damaged = spoiled(frame_of_record(1));
+  const SegmentFile file(damaged + frame_of_record(2));
+  SegmentReader reader = file.reader();
+  EXPECT_EQ(reader.find(0, 0), damaged.size());
+  ASSERT_EQ(reader.read(damaged.size(), 0), Step::kRecord);
+  EXPECT_EQ(reader.sequence(), 2u);
+}
+
+TEST(SpoolReader, FindsOnlyNumbersAboveTheOneBefore) {
+  const std::string first = frame_of_record(1);
+  const SegmentFile file(first + frame_of_record(2));
+  EXPECT_EQ(file.reader().find(0, 0), 0u);
+  EXPECT_EQ(file.reader().find(0, 1), first.size());
+  EXPECT_EQ(file.reader().find(0, 2), std::nullopt);
 }
 
 TEST(SpoolReader, SaysSoWhenAFileBecameShorter) {
@@ -92,6 +150,14 @@
   EXPECT_EQ(reader.error(), EIO);
 }
 
+TEST(SpoolReader, EndsWhereTheFileDoes) {
+  const SegmentFile file(frame_of_record(1));
+  SegmentReader reader = file.reader();
+  const uint64_t end = frame_of_record(1).size();
+  EXPECT_EQ(reader.read(end, 1), Step::kEnd);
+  EXPECT_EQ(reader.find(end, 1), std::nullopt);
+}
+
 TEST(SpoolReader, ForgetsAnErrorWithTheNextCall) {
   SegmentFile file(frame_of_record(1) + "torn");
   file.ops.read_error = EIO;
@@ -107,6 +173,18 @@
   EXPECT_EQ(reader.error(), 0);
 }
 
+TEST(SpoolReader, TellsASearchThatCannotReadFromOneThatFindsNothing) {
+  SegmentFile file(frame_of_record(1));
+  file.ops.read_error = EIO;
+  SegmentReader reader = file.reader();
+  EXPECT_EQ(reader.find(0, 0), std::nullopt);
+  EXPECT_EQ(reader.error(), EIO);
+  // Once the disk reads again, the same search finds the frame.
+  file.ops.read_error = 0;
+  EXPECT_EQ(reader.find(0, 0), 0u);
+  EXPECT_EQ(reader.error(), 0);
+}
+
 TEST(SpoolReader, DoesNotTakeAnErrorAmongZerosForDamage) {
   // An injected read error among 300,000 zero bytes must come out as kError with EIO, not as a
   // tail of zeros or as damage.
